The debug forms of the storage settings print the same `<redacted>` for a secret whether it holds a value or is an empty string. Settings saved with an empty S3 secret, refresh token, SFTP password or private key therefore look complete in a log line, and the likely cause of a failed login stays hidden. An empty secret should read `<empty>` in these forms, including a key passphrase that is present but empty. A filled secret must still read `<redacted>`, and an absent passphrase must still read `None`. Nothing else about a secret's content may appear.

The debug forms pass the `redacted` constant to `fmt::format` wherever a secret other than the passphrase belongs, and they do so without looking at the field. `S3Credentials::debug()` does this for `secret`, `GoogleDriveCredentials::debug()` for `client_secret` and `refresh_token`, `OneDriveCredentials::debug()` for `refresh_token`, and `SftpAuthConfig::debug()` for the password and the private key. The printed text therefore claims that there is something to hide even when the string is empty.

Take an `S3Credentials` with access key `AK`, an empty `secret`, region `eu` and bucket `b`. Today it prints `S3Credentials { access_key: "AK", secret: <redacted>, region: "eu", bucket: "b" }`, which is exactly what a record with a real secret prints. Someone who reads that line while looking into a refused login rules out the missing secret, although it is the cause. With the new behaviour the same record prints `secret: <empty>`, and the rest of the line is unchanged.

The passphrase is the one secret that already says something about its state. `SftpAuthConfig::debug()` prints `None` when `key.passphrase` has no value and `<redacted>` when it has one. A passphrase that is present but empty falls into the second case. The header describes the passphrase as absent for a key that is not encrypted, so an empty one is a suspicious state and worth seeing. For `passphrase` set to an empty string, the present output is `passphrase: <redacted>` and the new output is `passphrase: <empty>`.

I want the decision in one place instead of a conditional at each of the seven secret fields. A small `shown_secret()` beside the constants fits, because the file already sends non-secret texts through `shown()`, and the two names then read side by side in each argument list. It takes a `std::string` or a `std::optional<std::string>`, like `shown()`, and the optional overload answers `None` for an absent value. With that overload the passphrase needs no conditional of its own in `SftpAuthConfig::debug()`.

I considered printing an empty secret as `""`, because that is how an empty non-secret text comes out of the JSON quoting in `shown()`. I decided against it. The comment above `redacted` explains that the placeholder has no quotes so that it cannot be confused with a stored text, and the same argument holds here. A bare `<empty>` is clearly a statement about the secret, and it is also easy to search for in a log. A filled secret whose content happens to be the text `<empty>` still prints `<redacted>`, so the two cannot be mixed up.

I also considered saying more, such as the length of a secret or whether it consists of white space. Either would describe the content of a real credential, and these forms must not do that. Emptiness is different, because an empty string has no content to protect. For this reason `shown_secret()` tests only `empty()`, and a password made of a single space still prints `<redacted>`. Both overloads return a `std::string_view` to a constant or a literal, so the secret itself is never copied towards the formatter.

In `SftpAuthConfig::debug()` the password branch now has to read the record, where it previously only needed to know which alternative was active. I keep the `std::holds_alternative` test and fetch the password with `std::get`, in the same way as the private-key branch below it does. A default-constructed `SftpAuthConfig` holds an `SftpPasswordAuth` with an empty password, so it will print `Password { password: <empty> }`, which describes it correctly.

The wrapping forms need no code of their own. `SftpCredentials` prints its `auth` through `auth.debug()`, according to the comment above it, and the comment at the top of the file says that the stream operators forward to the same form and that the config wraps its active record's form. All of them should therefore pick up `<empty>` without further work. Two comments do need attention: the one at the top speaks of a fixed placeholder, and the one about the nested auth says that the password or key is redacted there, which is no longer the right word for an empty one.

The change that callers can notice is the text of a debug form whose record has an empty secret. The existing tests compare some debug forms exactly. Those expectations hold as long as their secrets are filled, which is probably the case for tests of redaction, but it should be checked. The JSON form is a separate path and is not involved.

A test should pin an empty and a filled value for each of the seven secrets, so that no field is left with the old constant. It should also cover the three passphrase states, which give `None`, `<empty>` and `<redacted>`. For the filled cases it should check that the secret's text does not occur in the output. One case should go through `SftpCredentials`, to show that the nested form carries the new text.

@@ -1,6 +1,6 @@
 /*
  * Gives storage settings their readable and JSON forms and computes SFTP host-key fingerprints.
- * Each settings record formats itself with its secrets replaced by a fixed placeholder, the stream
+ * Each settings record formats itself with every secret shown only as filled or empty, the stream
  * operators forward to that form, and the config wraps its active record's form in the storage
  * type's name. JSON goes through the two codecs at the end, which hand reading and writing to
  * constant tables pairing member names with variant alternatives. Opened settings enter through a
@@ -23,6 +23,22 @@
 // quotes.
 constexpr std::string_view redacted = "<redacted>";
 
+// Stands for a secret that is present but holds no characters. There is nothing to hide in it, and
+// it tells settings saved without their credential from complete ones. Unquoted for the same reason.
+constexpr std::string_view empty_secret = "<empty>";
+
+// The form every secret is printed in. It says whether the secret is empty and nothing else about
+// it: no length, no prefix, no hint of its characters.
+std::string_view shown_secret(const std::string& secret) {
+    return secret.empty() ? empty_secret : redacted;
+}
+
+// An absent secret is a bare None. One that is present but empty is a different state, so it goes
+// through the overload above.
+std::string_view shown_secret(const std::optional<std::string>& secret) {
+    return secret ? shown_secret(*secret) : "None";
+}
+
 // Non-secret texts are shown as JSON would quote them, so a debug form stays one line.
 std::string shown(const std::string& text) {
     // Indent -1 keeps the result on one line, and `false` leaves non-ASCII characters readable.
@@ -48,15 +64,15 @@
 
 std::string S3Credentials::debug() const {
     return fmt::format("S3Credentials {{ access_key: {}, secret: {}, region: {}, bucket: {} }}",
-                       shown(access_key), redacted, shown(region), shown(bucket));
+                       shown(access_key), shown_secret(secret), shown(region), shown(bucket));
 }
 
 std::string GoogleDriveCredentials::debug() const {
     return fmt::format(
         "GoogleDriveCredentials {{ client_id: {}, client_secret: {}, refresh_token: {}, root_folder_id: {}, "
         "google_user_id: {}, google_user_email: {} }}",
-        shown(client_id), redacted, redacted, shown(root_folder_id), shown(google_user_id),
-        shown(google_user_email));
+        shown(client_id), shown_secret(client_secret), shown_secret(refresh_token), shown(root_folder_id),
+        shown(google_user_id), shown(google_user_email));
 }
 
 std::string LocalFilesystemConfig::debug() const {
@@ -64,16 +80,18 @@
 }
 
 std::string SftpAuthConfig::debug() const {
-    if (std::holds_alternative<SftpPasswordAuth>(*this))
-        return fmt::format("Password {{ password: {} }}", redacted);
+    if (std::holds_alternative<SftpPasswordAuth>(*this)) {
+        const auto& login = std::get<SftpPasswordAuth>(*this);
+        return fmt::format("Password {{ password: {} }}", shown_secret(login.password));
+    }
     const auto& key = std::get<SftpPrivateKeyAuth>(*this);
-    // Shows whether a passphrase is set, but not its content.
-    return fmt::format("PrivateKey {{ private_key_pem: {}, passphrase: {} }}", redacted,
-                       key.passphrase ? redacted : std::string_view("None"));
-}
-
-// The nested auth prints through its own debug(), so the password or key is redacted there and not
-// here.
+    // Shows whether a passphrase is set and whether it is empty, but not its content.
+    return fmt::format("PrivateKey {{ private_key_pem: {}, passphrase: {} }}",
+                       shown_secret(key.private_key_pem), shown_secret(key.passphrase));
+}
+
+// The nested auth prints through its own debug(), so the password or key is replaced by its
+// placeholder there and not here.
 std::string SftpCredentials::debug() const {
     return fmt::format(
         "SftpCredentials {{ host: {}, port: {}, username: {}, auth: {}, remote_root_path: {}, "
@@ -86,7 +104,8 @@
     return fmt::format(
         "OneDriveCredentials {{ client_id: {}, tenant: {}, refresh_token: {}, microsoft_user_id: {}, "
         "microsoft_user_email: {} }}",
-        shown(client_id), shown(tenant), redacted, shown(microsoft_user_id), shown(microsoft_user_email));
+        shown(client_id), shown(tenant), shown_secret(refresh_token), shown(microsoft_user_id),
+        shown(microsoft_user_email));
 }
 
 // The cast hands std::visit the std::variant base. The outer name comes from storage_type() and
